The restart tests only follow a focus period that is still running when the app closes. Nothing checks a paused period, an abandoned one, a running break, or a period reopened in its last second, although users can close the app in any of these states. Please cover them, and also check that reopening a focus period does not create a second session row. When the first run's own checks fail, the test should stop there instead of going on to a misleading second run, and a missing time text should fail the comparison rather than crash the test.

The present tests both go through `runAMinuteAndClose()`, which starts a focus period, fires 60 ticks, checks for "24:00" and lets the first run go out of scope. So the state that reaches the database is the same in both: a focus period that is running with 24 minutes left. The tests differ in how far the clock moves before the reopening, which is 120 seconds in one and 30 minutes in the other.

That leaves out the states whose restoring follows a different rule. A running period is restored from its end time, so time spent closed counts against it. A paused period has no end time that moves towards now, so it has to be restored from the time that was left. An error that treats the second like the first would pass today's tests and would cost a user the whole period.

The paused case is therefore the most valuable one. I close the app for 30 minutes, on purpose longer than the 24 minutes left. If the closed time were wrongly counted, the period would come back as ended with a pending attribution, and a small slip could not hide the mistake. The test expects "paused", "24:00", no pending attribution and a ticker that is not active.

The same test then continues, because resuming after a restart has to store a new end time. After `resume()` it fires 60 ticks, which takes 24:00 to 23:00, closes the app, moves the clock by 120 seconds and opens a third run. That run should be running at "21:00". If the second run kept an end time from before the pause, the third run would not show that value.

The abandoned case guards against the opposite mistake, a period that comes back although the user cancelled it. After `abandon()` and half an hour closed, I expect an idle work period at "25:00", no pending session and no rung bell. The signal spy on `attributionSheetRequested` is connected before the engine is awaited, as the existing attribution test does. I read it after `started()` is true, so that a request made with the first frame would also be counted.

For the break I use `restAgain()`, which the engine documents as starting a short break at once from idle. The file does not state the length of a break anywhere, so I do not write a literal time. The test notes `remainingSeconds` after 60 ticks, closes for 60 seconds and expects that value minus 60. It first checks that more than 60 seconds were left, so that a very short configured break fails with a clear cause. The phase must still be "rest".

The last-second case fixes the near side of the boundary. The start time is 10:00:00 and the period lasts 25:00, so it ends at 10:25:00. After 60 ticks the clock reads 10:01:00, and moving it by `24 * 60 - 1` seconds gives 10:24:59. One second remains, so the period must still be running and must not ask for its attribution. I leave out the exact instant of the end, because I would have to check the engine's comparison before claiming a result for it.

I also considered firing that last tick and checking the completion. That would bring in the bell, the completion flash and its gate, which are the subject of a live completion rather than of a restart. Stopping at one second left keeps the test on its own question.

The new cases need to do something in the first run just before it closes. Copying the helper's body into each test would repeat the 60-tick setup and the wait for `pauseButton`. Returning the open run from the helper does not work well either, because `QCOMPARE` and `QTRY_VERIFY` contain a plain `return;` and so need a void function. An optional callback, `lastAct`, fits: it runs after the existing checks, and calls without an argument behave as they do now. The break starts with a different operation, so it keeps its own short first run.

That same plain `return;` is behind an existing weakness. When a check in the helper fails, only the helper returns, and the calling test goes on to move the clock and open another run. If the first run shows "23:59" instead of "24:00", for example, the test still goes on to its second run after the failure has been recorded. Each test that uses the helper now asks `QTest::currentTestFailed()` right after the call and returns if it is true.

The time text has a similar problem. The test calls `property("text")` directly on the result of `item()`, and `item()` can return null. A renamed or missing `displayTime` item would therefore end the whole test program. With `shownTime()`, a missing item gives an empty string, so the comparison with "22:00" fails and reports both values. It also makes `QTRY_COMPARE` safe while the timer tab is still loading, which the paused, last-second and break cases rely on.

The views are checked only where the present tests give a basis. After the resume I require that `pauseButton` exists, as the helper already does for a running timer. I do not claim that it is absent or hidden while paused, since the layout of that state would still have to be checked. I also avoid guessing the names of other buttons.

Counting the rows of `pomodoro_sessions` shows that a restart continues the stored session. The container already gives access to the database, and the shared test fixture uses the same query, so `sessionCount()` needs nothing new from outside. The count should be 1 after a resumed run, after the paused period's third run, after an abandoned period and after one that ended while closed. I make no such claim for the break, because whether a break has its own row is a separate matter.

No existing check is weakened: the comparisons with "22:00" and "21:59" keep their values and their places in the sequence. The comment at the top speaks of two runs and of one test and "the other", which is no longer true, so it has to describe the new set of cases. What the tests should pin down is one rule per state: running time goes on while the app is closed, paused time stands still, and an abandoned period stays gone.

@@ -1,10 +1,11 @@
 /*
- * Runs the app twice over one database to check that a focus period started in the first run
- * carries over into the second. The test object owns the clock, the fake services and the database
+ * Runs the app two or three times over one database to check that the timer's state carries over
+ * from one run into the next. The test object owns the clock, the fake services and the database
  * path, which outlast a run, while each run builds its own container, view model, shell and QML
  * engine over them. Moving the shared clock between two runs stands for the time the app was
- * closed. One test reopens before the period is over and expects it still counting down; the other
- * reopens after its end and expects a request to attribute it.
+ * closed. That time counts for a running focus period or break: reopened before its end it is
+ * still counting down, and a focus period reopened after its end asks for its attribution. A
+ * paused period keeps the time it had left, and an abandoned one does not come back.
  */
 #include "app/main_shell_controller.h"
 #include "app/main_shell_wiring.h"
@@ -22,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The QML module is linked in as a static plugin, so it has to be imported by name here for the
@@ -85,7 +87,18 @@
     QQuickItem *item(const QString &name) const {
         return window ? qobject_cast<QQuickItem *>(findNamed(window->contentItem(), name)) : nullptr;
     }
+    // The time as the timer tab shows it; empty while the tab has no such text.
+    QString shownTime() const {
+        QQuickItem *time = item(QStringLiteral("displayTime"));
+        return time ? time->property("text").toString() : QString();
+    }
     TimerEngine *engineOfTimer() const { return container->timerProvider(); }
+    // The session rows in the database, those of earlier runs included.
+    int sessionCount() const {
+        const auto rows = await(
+            container->dbProvider()->customSelect("SELECT COUNT(*) AS n FROM pomodoro_sessions"));
+        return rows.first().value("n").toInt();
+    }
 
     // Members are destroyed from the bottom up, so the engine goes before the shell and the view
     // model, and those before the container they were built from.
@@ -109,12 +122,18 @@
     void init();
     void cleanup();
     void aRestartResumesTheRunningPeriod();
+    void aPausedPeriodStaysPausedUntilItIsResumed();
+    void aPeriodInItsLastSecondIsStillRunning();
     void aPeriodThatEndedWhileClosedAsksForItsAttribution();
+    void anAbandonedPeriodDoesNotComeBack();
+    void aRestartResumesARunningBreak();
 
 private:
     std::unique_ptr<AppRun> startRun();
-    // Starts a focus period in a first run, lets it run a minute, and closes that run.
-    void runAMinuteAndClose();
+    // Starts a focus period in a first run, lets it run a minute, does lastAct (if any) with the
+    // run, and closes it. A failed check returns only from here, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void runAMinuteAndClose(const std::function<void(AppRun &)> &lastAct = {});
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<TestClock> m_clock;
@@ -159,7 +178,7 @@
     m_home.reset();
 }
 
-void TestMainShellRestart::runAMinuteAndClose() {
+void TestMainShellRestart::runAMinuteAndClose(const std::function<void(AppRun &)> &lastAct) {
     std::unique_ptr<AppRun> first = startRun();
     await(first->engineOfTimer()->settled());
     await(first->engineOfTimer()->start());
@@ -169,6 +188,8 @@
     // The run closes when `first` goes out of scope, so this waits until the view has caught up
     // with the running timer.
     QTRY_VERIFY(first->item(QStringLiteral("pauseButton")));
+    if (lastAct)
+        lastAct(*first);
 }
 
 std::unique_ptr<AppRun> TestMainShellRestart::startRun() {
@@ -178,6 +199,8 @@
 
 void TestMainShellRestart::aRestartResumesTheRunningPeriod() {
     runAMinuteAndClose();
+    if (QTest::currentTestFailed())
+        return;
     // Closed for two minutes.
     m_clock->advanceSecs(120);
     std::unique_ptr<AppRun> second = startRun();
@@ -190,19 +213,66 @@
     QQuickItem *pause = nullptr;
     // The lookup is repeated on each try, since the button may not exist yet on the first ones.
     QTRY_VERIFY((pause = second->item(QStringLiteral("pauseButton"))) && pause->isVisible());
-    QCOMPARE(second->item(QStringLiteral("displayTime"))->property("text").toString(),
-             QStringLiteral("22:00"));
+    QCOMPARE(second->shownTime(), QStringLiteral("22:00"));
 
     // And it keeps running.
     QVERIFY(second->ticker && second->ticker->isActive());
     second->ticker->fire(1);
-    QCOMPARE(second->item(QStringLiteral("displayTime"))->property("text").toString(),
-             QStringLiteral("21:59"));
+    QCOMPARE(second->shownTime(), QStringLiteral("21:59"));
+    // It is the stored session that goes on, not a new one.
+    QCOMPARE(second->sessionCount(), 1);
+}
+
+void TestMainShellRestart::aPausedPeriodStaysPausedUntilItIsResumed() {
+    runAMinuteAndClose([](AppRun &run) { await(run.engineOfTimer()->pause()); });
+    if (QTest::currentTestFailed())
+        return;
+    // Closed for longer than the 24 minutes left: a running period would be over by now.
+    m_clock->advanceSecs(30 * 60);
+    std::unique_ptr<AppRun> second = startRun();
+    await(second->engineOfTimer()->settled());
+    QCOMPARE(second->timer->status(), QStringLiteral("paused"));
+    QCOMPARE(second->timer->displayTime(), QStringLiteral("24:00"));
+    QVERIFY(!second->engineOfTimer()->state().pendingAttributionSessionId.has_value());
+    QVERIFY(second->ticker && !second->ticker->isActive());
+    QTRY_COMPARE(second->shownTime(), QStringLiteral("24:00"));
+
+    // Resumed, it counts down from the time it had left.
+    await(second->engineOfTimer()->resume());
+    QCOMPARE(second->timer->status(), QStringLiteral("running"));
+    QCOMPARE(second->ticker->fire(60), 60);
+    QCOMPARE(second->timer->displayTime(), QStringLiteral("23:00"));
+    QTRY_VERIFY(second->item(QStringLiteral("pauseButton")));
+    second.reset();
+
+    // From the resume on, time spent closed counts again: 23:00 less 120 seconds is 21:00.
+    m_clock->advanceSecs(120);
+    std::unique_ptr<AppRun> third = startRun();
+    await(third->engineOfTimer()->settled());
+    QCOMPARE(third->timer->status(), QStringLiteral("running"));
+    QCOMPARE(third->timer->displayTime(), QStringLiteral("21:00"));
+    QCOMPARE(third->sessionCount(), 1);
+}
+
+void TestMainShellRestart::aPeriodInItsLastSecondIsStillRunning() {
+    runAMinuteAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    // 24 minutes were left; the app comes back one second before they are over.
+    m_clock->advanceSecs(24 * 60 - 1);
+    std::unique_ptr<AppRun> run = startRun();
+    await(run->engineOfTimer()->settled());
+    QCOMPARE(run->timer->status(), QStringLiteral("running"));
+    QCOMPARE(run->engineOfTimer()->state().remainingSeconds, 1);
+    QVERIFY(!run->engineOfTimer()->state().pendingAttributionSessionId.has_value());
+    QTRY_COMPARE(run->shownTime(), run->timer->displayTime());
 }
 
 void TestMainShellRestart::aPeriodThatEndedWhileClosedAsksForItsAttribution() {
     // Closed for half an hour: the period ended while the app was away.
     runAMinuteAndClose();
+    if (QTest::currentTestFailed())
+        return;
     // 24 minutes were left, so the period ended 6 minutes before this second run starts.
     m_clock->advanceSecs(30 * 60);
     std::unique_ptr<AppRun> run = startRun();
@@ -216,9 +286,51 @@
     QTRY_COMPARE(sheet.size(), 1);
     QCOMPARE(run->shell->currentTab(), 1);
     QCOMPARE(sheet.at(0).at(0).toString(), *run->engineOfTimer()->state().pendingAttributionSessionId);
+    QCOMPARE(run->sessionCount(), 1);
     // Completed quietly: no bell.
     QVERIFY(m_rung.isEmpty());
 }
 
+void TestMainShellRestart::anAbandonedPeriodDoesNotComeBack() {
+    runAMinuteAndClose([](AppRun &run) { await(run.engineOfTimer()->abandon()); });
+    if (QTest::currentTestFailed())
+        return;
+    // Past the end the period would have had.
+    m_clock->advanceSecs(30 * 60);
+    std::unique_ptr<AppRun> run = startRun();
+    QSignalSpy sheet(run->shell.get(), &MainShellController::attributionSheetRequested);
+    await(run->engineOfTimer()->settled());
+    QCOMPARE(run->timer->phase(), QStringLiteral("work"));
+    QCOMPARE(run->timer->status(), QStringLiteral("idle"));
+    QCOMPARE(run->timer->displayTime(), QStringLiteral("25:00"));
+    QVERIFY(!run->engineOfTimer()->state().pendingAttributionSessionId.has_value());
+    // Nothing to attribute, also once the first frame is up.
+    QTRY_VERIFY(run->shell->started());
+    QVERIFY(sheet.isEmpty());
+    QCOMPARE(run->sessionCount(), 1);
+    QVERIFY(m_rung.isEmpty());
+}
+
+void TestMainShellRestart::aRestartResumesARunningBreak() {
+    int left = 0;
+    {
+        std::unique_ptr<AppRun> first = startRun();
+        await(first->engineOfTimer()->settled());
+        await(first->engineOfTimer()->restAgain());
+        QCOMPARE(first->ticker->fire(60), 60);
+        left = first->engineOfTimer()->state().remainingSeconds;
+        QTRY_COMPARE(first->shownTime(), first->timer->displayTime());
+    }
+    // The break must outlast the minute the app is closed.
+    QVERIFY(left > 60);
+    m_clock->advanceSecs(60);
+    std::unique_ptr<AppRun> second = startRun();
+    await(second->engineOfTimer()->settled());
+    QCOMPARE(second->timer->phase(), QStringLiteral("rest"));
+    QCOMPARE(second->timer->status(), QStringLiteral("running"));
+    QCOMPARE(second->engineOfTimer()->state().remainingSeconds, left - 60);
+    QTRY_COMPARE(second->shownTime(), second->timer->displayTime());
+}
+
 QTEST_MAIN(TestMainShellRestart)
 #include "tst_main_shell_restart.moc"
